GrowToBlankColumns, GrowToBlankBorder and GrowDownToBlankRow go wrong when the rectangle they get reaches past the page. If its bottom or right edge equals the page height or width, or its top or left edge is negative, white lines beside it are not recognised as blank. The tested edges then run on to the page border or to the size limit, and GrowToBlankBorder can answer 0 for a box with only white around it. Everything outside the page should count as background here, so growth stops at the first blank line. Rectangles inside the page must keep their present results.

The three growing methods share one idea: look at the line just beyond an edge, take it in if it holds ink, and stop at the first blank one. The decision rests on the blank tests, RleColumnBlank and RleRowBlank, and on a longer version of the row test written out inside GrowDownToBlankRow. Each asks for the run at the near end of the span and calls the line blank when that run is background and its end lies beyond the far end of the span.

That test assumes that both ends of the span lie on the page. The run lookups clip the end of a run to the page width or height, so an end can never exceed that size. If bottom equals the page height, end > bottom is false even for a completely white column. The comment above RleRowBlank already says that right must be a column of the page for the test ever to be true, but nothing enforces it.

The near end has the same weakness. For a negative position the lookups answer background with start and end both 0. With top at -2 and bottom at 40, the comparison becomes 0 > 40, so the column counts as inked whatever it holds. The loops then have only their page bound, or nMaxSize in GrowToBlankBorder, left to stop them.

Such rectangles are easy to produce. TShortRect documents right and bottom as exclusive, while these methods read them as inclusive. A rectangle that ends at the bottom of the page in the usual convention therefore arrives with bottom equal to the height. The page passes hand a staff rectangle to GrowToBlankColumns, and a staff low on the page could probably reach that value.

Take a page 100 wide and 80 high and a rectangle with left 20, top 60, right 30, bottom 80, with no ink in rows 60 to 79 outside columns 20 to 30. Under the present code GrowToBlankColumns looks at column 31, gets background ending at 80, and finds 80 > 80 false. It moves on through every column, and the result spans 0 to 99. Once the tested rows are cut to 60 to 79, the comparison is 80 > 79, column 31 is blank, column 19 is blank too, and the rectangle stays at 20 to 30.

GrowDownToBlankRow fails in the same way on the same page. With left 90, right 100, bottom 40 and a white row 41, the first lookup answers background ending at 100, which is not beyond 100. The code then looks for a short ink run at position 100, gets background again, and concludes that the row is not blank, so bottom runs down to 79. With right cut to 99 the first lookup is already enough, and bottom stays at 40.

The cut belongs in the blank tests, not in the growing methods. Clipping the caller's rectangle first would be shorter, but it would also change the edges that are written back, for instance turning bottom 80 into 79 in GrowToBlankColumns, which has no business moving that edge. Clipping only the span under test leaves the other edges as they were given. A small helper, ClipSpanToLine, does this for columns and rows alike and says when the span lies wholly off the page; that line is then blank, because there is nothing to find there.

The line itself can be off the page as well, so both tests answer blank for a column or row index outside the image. This makes the separate bounds in the loops, such as right < width - 1 and left >= 1, unnecessary: the step past the last column asks about column width, which is blank, and the loop ends on the same column as before. I drop those bounds so that one rule decides where the page ends. The nMaxSize conditions in GrowToBlankBorder stay, since they limit the size and not the position.

GrowDownToBlankRow needs the same clipping, and its inline test is RleRowBlank plus a tolerance for one short run. I give RleRowBlank an nMinRun parameter with a default of 0 and let the method call it. With 0 no ink run is short enough to be ignored, because a run has at least one pixel, so the calls from GrowToBlankBorder keep the strict meaning. With a positive value the sequence is the one used today: an optional gap, a run shorter than nMinRun, and then a gap reaching beyond right.

Some cases must not shift. When both ends of the span lie on the page, clipping changes nothing and the comparisons are the same. I also keep the answer for a page without an encoding: the lookup gives end 0, the line is not called blank, and the edges still travel to the page border or the limit. Using HasInkInColumn and HasInkInRow for the tests would be tempting, but they report no ink in that situation, which would quietly change that result.

One consequence is visible to callers beyond the edges themselves. GrowToBlankBorder answers 1 only if both differences stay below nMaxSize, so a box that overhangs the page and used to grow up to the limit can now answer 1. That is the answer the method gives for the same box moved inside the page. A rectangle whose next line is still off the page also stops there, where today it creeps towards the page.

Tests should cover each overhang separately: bottom equal to the height and a negative top for the columns, right equal to the width and a negative left for the rows, through all three methods where they apply. A lone run of 2 pixels with nMinRun 3 should still stop GrowDownToBlankRow when right equals the width, including a run that touches the page edge. A rectangle inside the page with ink beside it should grow exactly as it does now, up to the last column if the ink reaches that far.

@@ -549,20 +549,50 @@
 
 namespace {
 
+// Cuts the span lo .. hi (inclusive) to the positions 0 .. length - 1 of a line. False when the
+// span lies wholly before or after the line; it is then left as it was.
+bool ClipSpanToLine(int& lo, int& hi, int length)
+{
+    if (hi < 0 || lo >= length)
+        return false;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, length - 1);
+    return true;
+}
+
 // Column c is blank over rows top .. bottom (inclusive): the gap holding row top ends after bottom.
+// Everything outside the page is background. The rows are cut to the page first because the
+// lookup's end never exceeds the page height and is 0 for a negative row.
 bool RleColumnBlank(const CRleImage& image, int c, int top, int bottom)
 {
+    if (c < 0 || c >= image.GetWidth() || !ClipSpanToLine(top, bottom, image.GetHeight()))
+        return true;
     int start = top;
     int end = 0;
     return image.GetRunInColumn(c, start, end) == 1 && end > bottom;
 }
 
-// Row r is blank over columns left .. right, both included. The lookup's end never exceeds the
-// page width, so right must be a column of the page for this ever to be true.
-bool RleRowBlank(const CRleImage& image, int r, int left, int right)
-{
+// Row r is blank over columns left .. right, both included, or blank apart from a single ink run
+// shorter than nMinRun; with nMinRun 0 no ink is let through. The page's surroundings count as
+// background, as for columns.
+bool RleRowBlank(const CRleImage& image, int r, int left, int right, int nMinRun = 0)
+{
+    if (r < 0 || r >= image.GetHeight() || !ClipSpanToLine(left, right, image.GetWidth()))
+        return true;
     int start = left;
     int end = 0;
+    if (image.GetRunInRow(start, end, r) == 1) {
+        if (end > right)
+            return true;
+        start = end;
+        if (image.GetRunInRow(start, end, r) != 0)
+            return false;
+    }
+    if (end - start >= nMinRun)
+        return false;
+    // The gap after the short run must reach past right. If the run touches the page edge, the
+    // lookup at the page width answers an end equal to the width, which still lies beyond right.
+    start = end;
     return image.GetRunInRow(start, end, r) == 1 && end > right;
 }
 
@@ -570,14 +600,14 @@
 
 int CRleImage::GrowToBlankColumns(TShortRect& rect) const
 {
-    const int width = GetWidth();
     int right = rect.right;
     int left = rect.left;
     // Looks one column beyond the edge and takes it in while it holds ink in the rectangle's rows.
-    // The edge thus stops on the last column before a blank one, or on the page's last column.
-    while (right < width - 1 && !RleColumnBlank(*this, right + 1, rect.top, rect.bottom))
+    // The edge thus stops on the last column before a blank one. Columns off the page are blank,
+    // so the walk also ends at the page's first and last column.
+    while (!RleColumnBlank(*this, right + 1, rect.top, rect.bottom))
         ++right;
-    while (left >= 1 && !RleColumnBlank(*this, left - 1, rect.top, rect.bottom))
+    while (!RleColumnBlank(*this, left - 1, rect.top, rect.bottom))
         --left;
     rect.Set(left, rect.top, right, rect.bottom);
     return 1;
@@ -585,21 +615,20 @@
 
 int CRleImage::GrowToBlankBorder(TShortRect& rect, int nMaxSize) const
 {
-    const int width = GetWidth();
-    const int height = GetHeight();
     int left = rect.left;
     int top = rect.top;
     int right = rect.right;
     int bottom = rect.bottom;
     // The four sides grow once each in a fixed order: the rows are tested over the columns already
     // widened, and the columns are not tested again after the rows have grown.
-    while (right - left < nMaxSize && right < width - 1 && !RleColumnBlank(*this, right + 1, top, bottom))
+    // Lines off the page are blank, so no side leaves the page.
+    while (right - left < nMaxSize && !RleColumnBlank(*this, right + 1, top, bottom))
         ++right;
-    while (right - left < nMaxSize && left >= 1 && !RleColumnBlank(*this, left - 1, top, bottom))
+    while (right - left < nMaxSize && !RleColumnBlank(*this, left - 1, top, bottom))
         --left;
-    while (bottom - top < nMaxSize && top > 0 && !RleRowBlank(*this, top - 1, left, right))
+    while (bottom - top < nMaxSize && !RleRowBlank(*this, top - 1, left, right))
         --top;
-    while (bottom - top < nMaxSize && bottom < height - 1 && !RleRowBlank(*this, bottom + 1, left, right))
+    while (bottom - top < nMaxSize && !RleRowBlank(*this, bottom + 1, left, right))
         ++bottom;
     rect.Set(left, top, right, bottom);
     // Answers 1 only if both differences stayed below the limit. Edges are inclusive, so with a
@@ -609,41 +638,12 @@
 
 int CRleImage::GrowDownToBlankRow(TShortRect& rect, int nMinRun) const
 {
-    const int height = GetHeight();
     int bottom = rect.bottom;
-    const int left = rect.left;
-    const int right = rect.right;
-    while (bottom < height - 1) {
-        const int r = bottom + 1;
-        int s = left;
-        int e = 0;
-        const int kind = GetRunInRow(s, e, r);
-        bool blank = false;
-        // A row counts as blank when it is white over left .. right, or white apart from a single
-        // ink run shorter than nMinRun. With nMinRun 3, a lone run of 2 pixels stops the growth,
-        // while two such runs do not.
-        if (kind == 1 && e > right) {
-            blank = true;
-        } else if (kind == 1) {
-            int s2 = e;
-            int e2 = 0;
-            if (GetRunInRow(s2, e2, r) == 0 && e2 - s2 < nMinRun) {
-                int s3 = e2;
-                int e3 = 0;
-                // The gap after the short run must reach past right. If the run touches the page
-                // edge, the lookup at the page width answers an end equal to the width, which
-                // still lies beyond a right edge inside the page.
-                blank = GetRunInRow(s3, e3, r) == 1 && e3 > right;
-            }
-        } else if (e - s < nMinRun) {
-            int s3 = e;
-            int e3 = 0;
-            blank = GetRunInRow(s3, e3, r) == 1 && e3 > right;
-        }
-        if (blank)
-            break;
-        bottom = r;
-    }
+    // A row counts as blank when it is white over left .. right, or white apart from a single ink
+    // run shorter than nMinRun. With nMinRun 3, a lone run of 2 pixels stops the growth, while two
+    // such runs do not. The row below the page is blank and ends the walk.
+    while (!RleRowBlank(*this, bottom + 1, rect.left, rect.right, nMinRun))
+        ++bottom;
     rect.bottom = std::int16_t(bottom);
     return 1;
 }
